The blend kernel selection tests compare only the addresses of the two selected kernels, so they never show what a switch does to a vertex. They also leave gaps in the switches. Three combinations of set and unset values are missing, and the MATH section decoy covers only useSimdBlending. With SIMD blending off, a misread forceOneWeightSimd goes unnoticed. In the configuration file test, the switches never appear under another section. Please have both tests cover these cases and also check the positions that the selected kernels produce, so that a wrong selection shows up as wrong geometry.

Both tests end the same way: they compare `multiWeightKernel` and `oneWeightKernel` with the addresses the case expects. That proves which functions are selected, but it says nothing about what the selection does. The interesting case is `forceOneWeightSimd`, where the multi-weight pointer holds `blendOneWeightSse`. A caller then passes multi-weight arguments to a one-weight kernel, and no check here shows that this call is sound or what it produces.

The registry test has a quieter gap in its decoy. The comment says that the same names in another section change nothing, yet only `useSimdBlending` is written to `igRegistry::MATH`. If `configure` took `forceOneWeightSimd` from the wrong section, the lookup would find nothing there and use the default. The rows that leave the switch unset, or set it to false, would still pass. Writing the opposite of the expected value under the second name closes that hole and makes the plural in the comment true.

The defaults row shows the difference. Today MATH holds only `useSimdBlending` set to false there, and the expected pair is `blendMultiWeightSse` with `blendOneWeightSse`. With the second decoy, MATH also holds `forceOneWeightSimd` set to true. A lookup in MATH would now put `blendOneWeightSse` in the multi-weight pointer and fail, while a correct lookup in GFX still finds nothing and keeps the default.

Comparing kernels cannot catch every misread switch. The rows with `useSimdBlending` false expect the scalar pair both when `forceOneWeightSimd` is unset and when it is true, so the second switch leaves no trace in the pointers. `readSettings` is public and returns both switches, so I can compare its result with the case's optionals, using true and false as the respective defaults. That checks the reading separately from the choice.

The table also stops short of the full set of inputs. Each switch can be unset, true or false, which gives nine combinations, and six are present. The missing ones are true with unset, unset with false, and false with false. The test's own comment insists that unset is a different case from false, so the rows should cover both for each switch. The expected pairs follow from the existing rows, because false and unset mean the same thing for `forceOneWeightSimd`, and true and unset mean the same thing for `useSimdBlending`.

For the geometry I want inputs whose results I can work out by hand and that floats hold exactly. Three translation matrices are enough: 4 along x, 8 along y and 16 along z. The first vertex is (1, 2, 3) with weights 0.25 and 0.75 on matrices 0 and 1. The second is (5, 6, 7) with weights of 0.5 on matrices 2 and 1. A weighted blend gives (2, 8, 3) and (5, 10, 15). Both the scalar and the SSE multi-weight kernels should produce those values, since all the weights are far above the scalar threshold of 0.0001.

A one-weight kernel reads only the first index of each vertex. With the same arguments it moves the first vertex by matrix 0 to (5, 2, 3), and the second by matrix 2 to (5, 6, 23). The second vertex matters because the same argument is a weight count for one kind of kernel and an index step in bytes for the other. If the step were taken as 1 instead of 2, the second vertex would use matrix 1 and land at (5, 14, 7), so the check also pins that double meaning.

The blending check belongs in the fixture, because both tests need it after their pointer comparisons. It takes one flag that says whether the multi-weight pointer is expected to use the first matrix only. I derive the flag from the expected kernel in the case, not from the selected pointer, so a wrong selection cannot adjust its own expectation. It asserts that both pointers are set before calling them, because each case clears them first and a failed selection should be a test failure, not a crash.

The buffers need some care. Position records are 16 bytes, and the matrices are already aligned to 16 for the SSE kernels, so I align the position, weight and output arrays the same way. An output stride of 16 leaves a spare fourth float per vertex, and I compare only x, y and z, because the kernels promise nothing about that float. `EXPECT_FLOAT_EQ` is sufficient, although these values should come out exact.

The configuration file test needs the matching cases. A file with `useSimdBlending=false` and `forceOneWeightSimd=true` should give the scalar pair, as the registry row already says. A file that sets both switches only under `[MATH]` should behave like no file at all. A file that forces one weight under `[GFX]` and then denies it under `[MATH]` should keep the forced pair, which checks that a later section does not override an earlier one. The blending check belongs right after each case's pointer comparisons, so it goes before that loop's `coreShutdown`.

I considered a separate test that calls the kernels by name, but that would test the kernels and not the configuration. Calling them through the selected pointers keeps the subject where the opening comment puts it: the switches and the pair they lead to. That comment should say that the result is checked as well as the address. The existing comparisons stay, because geometry alone cannot tell the scalar pair from the SSE pair on these inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks how two configuration switches end up as the pair of blend kernels held in static members
  * of igVectorBlending. One test fills a registry and calls configure directly. The other writes a
- * configuration file and lets coreStartup do the whole path from file to kernels. The kernel
- * pointers are shared by the whole process, so the fixture saves them when it is constructed and
- * puts them back in TearDown.
+ * configuration file and lets coreStartup do the whole path from file to kernels. Both then blend
+ * two vertices through the selected pointers, so a selection is checked by its result as well as by
+ * its address. The kernel pointers are shared by the whole process, so the fixture saves them when
+ * it is constructed and puts them back in TearDown.
  */
 #include "KitFixture.h"
 #include "platform/registry/ScratchFolder.h"
@@ -26,6 +27,42 @@
         KitFixture::TearDown();
     }
 
+    // Blends two vertices of two weights each through both selected pointers. With firstMatrixOnly
+    // the multi-weight pointer is expected to hold a one-weight kernel, which takes the weight count
+    // as its index step and so moves each vertex by the first of its matrices alone.
+    void checkBlending(bool firstMatrixOnly)
+    {
+        ASSERT_NE(igVectorBlending::multiWeightKernel, nullptr);
+        ASSERT_NE(igVectorBlending::oneWeightKernel, nullptr);
+        constexpr int vertexCount = 2, weightsPerVertex = 2, outputStride = 4 * sizeof(float);
+        // The fourth float of each position is unused.
+        alignas(16) const float positions[] = { 1, 2, 3, 0, 5, 6, 7, 0 };
+        alignas(16) const float weights[] = { 0.25f, 0.75f, 0.5f, 0.5f };
+        // The second and third index differ, so a wrong index step moves the second vertex wrongly.
+        const uint8_t indices[] = { 0, 1, 2, 1 };
+        igMatrix44f matrices[3];
+        matrices[0].makeTranslation({ 4, 0, 0 });
+        matrices[1].makeTranslation({ 0, 8, 0 });
+        matrices[2].makeTranslation({ 0, 0, 16 });
+        const float weighted[vertexCount][3] = { { 2, 8, 3 }, { 5, 10, 15 } };
+        const float first[vertexCount][3] = { { 5, 2, 3 }, { 5, 6, 23 } };
+        const auto& expectedMulti = firstMatrixOnly ? first : weighted;
+
+        alignas(16) float multi[4 * vertexCount] = {};
+        alignas(16) float one[4 * vertexCount] = {};
+        igVectorBlending::multiWeightKernel(
+            positions, vertexCount, weights, indices, weightsPerVertex, matrices, multi, outputStride);
+        igVectorBlending::oneWeightKernel(
+            positions, vertexCount, weights, indices, weightsPerVertex, matrices, one, outputStride);
+        for (int vertex = 0; vertex < vertexCount; ++vertex) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << vertex << " axis " << axis);
+                EXPECT_FLOAT_EQ(multi[4 * vertex + axis], expectedMulti[vertex][axis]);
+                EXPECT_FLOAT_EQ(one[4 * vertex + axis], first[vertex][axis]);
+            }
+        }
+    }
+
     igBlendKernel savedMultiWeight = igVectorBlending::multiWeightKernel;
     igBlendKernel savedOneWeight = igVectorBlending::oneWeightKernel;
 };
@@ -46,6 +83,9 @@
         { std::nullopt, true, kit::blendOneWeightSse, kit::blendOneWeightSse },
         { false, std::nullopt, kit::blendMultiWeightScalar, kit::blendOneWeightScalar },
         { false, true, kit::blendMultiWeightScalar, kit::blendOneWeightScalar },
+        { true, std::nullopt, kit::blendMultiWeightSse, kit::blendOneWeightSse },
+        { std::nullopt, false, kit::blendMultiWeightSse, kit::blendOneWeightSse },
+        { false, false, kit::blendMultiWeightScalar, kit::blendOneWeightScalar },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -60,12 +100,18 @@
             registry->setBool(igRegistry::GFX, "forceOneWeightSimd", *c.forceOneWeight);
         // The same names in another section change nothing.
         registry->setBool(igRegistry::MATH, "useSimdBlending", !c.useSimd.value_or(true));
+        registry->setBool(igRegistry::MATH, "forceOneWeightSimd", !c.forceOneWeight.value_or(false));
+        // The scalar pair hides forceOneWeightSimd, so the switches are also checked as read.
+        const igVectorBlending::Settings settings = igVectorBlending::readSettings(registry);
+        EXPECT_EQ(settings.useSimdBlending, c.useSimd.value_or(true));
+        EXPECT_EQ(settings.forceOneWeightSimd, c.forceOneWeight.value_or(false));
         // Cleared first, so a pointer left by the previous case cannot pass for a fresh choice.
         igVectorBlending::multiWeightKernel = nullptr;
         igVectorBlending::oneWeightKernel = nullptr;
         igVectorBlending::configure(registry);
         EXPECT_EQ(igVectorBlending::multiWeightKernel, c.multiWeight);
         EXPECT_EQ(igVectorBlending::oneWeightKernel, c.oneWeight);
+        checkBlending(c.multiWeight == kit::blendOneWeightSse);
         registry->release();
     }
 }
@@ -82,6 +128,12 @@
         { "[GFX]\nuseSimdBlending=false\n", kit::blendMultiWeightScalar, kit::blendOneWeightScalar },
         { "[GFX]\nforceOneWeightSimd=true\n", kit::blendOneWeightSse, kit::blendOneWeightSse },
         { "[GFX]\nuseSimdBlending=true\nforceOneWeightSimd=false\n", kit::blendMultiWeightSse, kit::blendOneWeightSse },
+        { "[GFX]\nuseSimdBlending=false\nforceOneWeightSimd=true\n", kit::blendMultiWeightScalar,
+            kit::blendOneWeightScalar },
+        // The same names in another section change nothing, alone or after the GFX section.
+        { "[MATH]\nuseSimdBlending=false\nforceOneWeightSimd=true\n", kit::blendMultiWeightSse, kit::blendOneWeightSse },
+        { "[GFX]\nforceOneWeightSimd=true\n[MATH]\nforceOneWeightSimd=false\n", kit::blendOneWeightSse,
+            kit::blendOneWeightSse },
     };
     // The core is already running at this point. It has to go down first so that each coreStartup
     // below really starts up and reads its own configuration.
@@ -101,6 +153,7 @@
         coreStartup();
         EXPECT_EQ(igVectorBlending::multiWeightKernel, c.multiWeight);
         EXPECT_EQ(igVectorBlending::oneWeightKernel, c.oneWeight);
+        checkBlending(c.multiWeight == kit::blendOneWeightSse);
         coreShutdown();
     }
     // Leaves the core running, as the test found it, for the fixture's teardown.
